The CSV form tests check that an import from something that is no regular file is refused, but no test does the same for an export. An export onto a pipe, a device or a folder should be shown to give a single warning that names the chosen place, with no question asked and what is there left as it was. The full run also needs two more checks: an export refused because its file is read-only leaves that file's bytes alone, and answering No to the import question imports nothing. These are the moments when a mistake would cost a user data.

The slots pair importOfWhatIsNoFileIsNamed with its data function, and nothing there does the same job for an export. An import from the wrong place at worst reads rubbish or waits, while an export onto the wrong place can replace what is there. The writing direction therefore deserves at least the same attention. The form's behaviour is not in question here; what is missing is the check that holds it in place.

The full run has two smaller gaps of the same sort. It makes the exported file read-only, clicks cmdExecute, and checks that no expected message is left over and that exactly one more message was shown. That proves a refusal was displayed, but not that the file survived it. Later, the import question is answered only with 6, which is Yes, so an import that ignored the answer would pass as well.

For the export direction I want a data-driven test of its own rather than a direction column in the import test. The header for output checks promises a warning titled 警告 with style 48, which opens with 次のファイルには保存できません。 and names the file as the user chose it. The opening differs from the import's, and the output reasons need not match the import's either. A shared table would need a second message format and conditions around checks that hold for only one direction, such as where the focus goes afterwards. I also do not want to rename an existing slot, since someone may run it by name.

The rows are a pipe, /dev/zero and a folder. The output check documents each of them as refused: what is no regular file, anything under /dev, and a name that is a folder. I leave the socket out, because it needs a bind and a descriptor to close, and it belongs to the same documented group as the pipe. The pipe and the folder are made as 休日.csv in a temporary directory, so the name itself looks like an ordinary export target and only its type can cause the refusal.

The expected text should stop after the bracketed path and its line break. ScriptedPresenter matches by containment, so for /dev/zero the expectation is the opening line, 【/dev/zero】 and CRLF, whatever reason follows. The exact reason for each kind is not spelled out in the header, and guessing it would tie the test to wording I have not confirmed. The opening line and the path are enough to tell this refusal from the export question and from the import's refusal.

A message alone does not show that the place was left untouched. The output header says that writers put a new file in place by a rename, so a wrongly permitted export onto the pipe would leave a regular file under the same name. Comparing st_ino and st_mode from lstat before and after the click catches exactly that. I prefer lstat to opening the path, because opening a pipe can block and reading /dev/zero never ends.

The test needs no database. The refusal has to come before the question, and the output check is documented to open and read nothing, so TestProgram p(false) is enough. If the form did go on to ask its question, the presenter would receive a message nobody expected and fail the test at once. The size check of 1 on the shown messages and the pending count of 0 state the same requirement explicitly.

For the read-only case I take the file's bytes just before the refused click and compare them afterwards. With the present lines, a form that showed the refusal and then truncated the file would still satisfy both counts; with the new comparison, an empty array would differ from the saved bytes. The bytesOf helper returns a visible marker when a file cannot be opened, so a deleted file would also show up as a difference. The owner can still read the file at that point, since only ReadOwner is set.

For the import I ask the question twice. The first time it is answered with 7, and then SELECT COUNT(*) FROM M_HL must give 0, because the table has been emptied before this step. The second time it is answered with 6, as today, and the existing check on HLNAME follows. If the form imported regardless of the answer, the first click would leave the count at 1 instead of 0 for the one-row file, and the completion message would be unexpected too. I also check that lblFileName still holds the file after No, so that the user can simply press the button again.

The comment at the top of the file describes what execution is checked for, so it has to mention the places refused in both directions and the declined questions. No existing expectation changes its text, answer or order, apart from the declined question coming before the accepted one. Everything new relies on headers the file already uses: lstat and mkfifo come from the system headers, and the rest from Qt and the test harness. The form itself needs no change.

@@ -4,8 +4,10 @@
  * show, what the labels hold and what reaches disk or the database. The form moves from a process
  * step (export or import) to a data kind step and then to an execute step, and picking a kind or
  * switching process can empty the chosen file. Execution is checked for the warnings given before
- * any question, and for a full export and import of M_HL through a CP932 file. Each test builds
- * its own TestProgram; only some connect and log in before the form is made.
+ * any question, for places refused in either direction because they are no regular file, and for
+ * a full export and import of M_HL through a CP932 file, the question of each declined once
+ * before it is accepted. Each test builds its own TestProgram; only some connect and log in
+ * before the form is made.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,8 @@
   void executeWarnings();
   void importOfWhatIsNoFileIsNamed_data();
   void importOfWhatIsNoFileIsNamed();
+  void exportOntoWhatIsNoFileIsRefused_data();
+  void exportOntoWhatIsNoFileIsRefused();
   void exportAndImportRun();
 };
 
@@ -252,6 +256,46 @@
   QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.cmdFolder));
 }
 
+// An export onto what is there but is no file to replace (a pipe, a device, a folder) is refused
+// before the question, naming the place as chosen; what is there stays as it was.
+void tst_frmCSV::exportOntoWhatIsNoFileIsRefused_data() {
+  // The kind is "fifo", "folder", or an absolute path used as it is.
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("a pipe") << "fifo";
+  QTest::newRow("/dev/zero") << "/dev/zero";
+  QTest::newRow("a folder") << "folder";
+}
+
+void tst_frmCSV::exportOntoWhatIsNoFileIsRefused() {
+  QFETCH(QString, kind);
+  TestProgram p(false);
+  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/csv-XXXXXX"));
+  QVERIFY(dir.isValid());
+  const QString path = kind.startsWith(u'/') ? kind : dir.filePath(QStringLiteral("休日.csv"));
+  const QByteArray name = QFile::encodeName(path);
+  if (kind == "fifo") QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+  if (kind == "folder") QVERIFY(QDir().mkpath(path));
+  struct stat before{};
+  QCOMPARE(::lstat(name.constData(), &before), 0);
+  frmCSV w(*p.ctx);
+  w.show();
+  w.optProcess[0]->setChecked(true);
+  w.frmCSV_SetStep(2);
+  w.lblFileName->setText(path);
+  // Matched up to the path only: the reason on the last line differs from kind to kind.
+  p.presenter.expect(QStringLiteral("次のファイルには保存できません。\r\n【%1】\r\n").arg(path));
+  QTest::mouseClick(w.cmdExecute, Qt::LeftButton);
+  QCOMPARE(p.presenter.pending(), 0);
+  QCOMPARE(p.presenter.shown.size(), 1);
+  QCOMPARE(p.presenter.shown[0].style, 48);
+  QCOMPARE(p.presenter.shown[0].title, QStringLiteral("警告"));
+  // A file put in its place by a rename would have another inode and another type.
+  struct stat after{};
+  QCOMPARE(::lstat(name.constData(), &after), 0);
+  QCOMPARE(after.st_ino, before.st_ino);
+  QCOMPARE(after.st_mode, before.st_mode);
+}
+
 void tst_frmCSV::exportAndImportRun() {
   TestProgram p;
   Db& db = p.connect();
@@ -290,10 +334,12 @@
   // A file the export may not replace is refused before the question is asked.
   QFile::setPermissions(file, QFileDevice::ReadOwner);
   const int shown = p.presenter.shown.size();
+  const QByteArray exported = bytesOf(file);
   p.presenter.expect(QStringLiteral("次のファイルには保存できません。\r\n【%1】\r\n読み取り専用か、書き込む権限のないファイルです。").arg(file));
   QTest::mouseClick(w.cmdExecute, Qt::LeftButton);
   QCOMPARE(p.presenter.pending(), 0);
   QCOMPARE(p.presenter.shown.size(), shown + 1);
+  QCOMPARE(bytesOf(file), exported);
   // Write permission is restored so the import below reads an ordinary file.
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -302,6 +348,14 @@
   w.optProcess[1]->click();  // empties the file
   p.dialogs.answerFile(file);
   QTest::mouseClick(w.cmdFolder, Qt::LeftButton);
+  // No to the question: the table emptied above stays empty, and the file stays chosen.
+  p.presenter.expect(QStringLiteral("【%1】を【休日】にインポートします。\r\nよろしいですか？").arg(file), 7);
+  QTest::mouseClick(w.cmdExecute, Qt::LeftButton);
+  QCOMPARE(p.presenter.pending(), 0);
+  QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM M_HL")).toInt(), 0);
+  QCOMPARE(w.lblFileName->text(), file);
+
+  // Yes to the same question: the row comes back from the file.
   p.presenter.expect(QStringLiteral("【%1】を【休日】にインポートします。\r\nよろしいですか？").arg(file), 6)
       .expect(QStringLiteral("【%1】を【休日】にインポートしました。").arg(file));
   QTest::mouseClick(w.cmdExecute, Qt::LeftButton);
